The "- freed" line of the benchmark table compares the compaction of an answers database with deleted rows against a raw VACUUM INTO timed on the full file, before the DELETE. The compaction is also timed just once. The ratio therefore mixes two different inputs. Measure both sides on the same file with the rows deleted, best of three rounds each, so that the ratio can be trusted.

After the DELETE on `otveti`, `compactFreed` comes from `bestOf(1, {}, ...)` around `interchange::compactOne(target)`. The "- freed" figure then divides it by `vacuumRaw`, and the comment above the figures admits that this time belongs to the full file. The raw side therefore has a tenth of the attempts more to write than our side, which makes our compaction look better than it is. To illustrate with assumed times, let raw VACUUM INTO take 2.0 s on the full file and 1.8 s after the DELETE, and let the compaction take 1.8 s. The present lines print a ratio of 0.90, while a comparison on the same file gives 1.00.

The single round has a reason: the first compaction gives the room back, so a second one would measure a file that is already compact. It also means that one disturbed round becomes the figure. If three rounds would take 2.5 s, 1.9 s and 2.0 s, the present line reports 2.5 s, whereas the best of three is 1.9 s. Simply raising the count to 3 would be wrong, because a later round on the compacted file could win. I could instead repeat the DELETE before each round, but it would have to pick other rows each time, and the file would shrink from round to round. Saving the file once after the DELETE and restoring it before each round gives every round the same content.

The raw baseline runs first, straight on `f.answers`. VACUUM INTO writes to `copy` and leaves its source alone, so it needs no restoring, just the removal of `copy` before each round. For the compaction, the prepare step removes the answers database with `db::Engine::removeDatabaseFile`, which also takes any log and index files beside it. A leftover log next to a restored file would be dangerous. The step then copies the saved file back and calls `fsync` on it, so that the pending writes of the restore are less likely to slow down the timed compaction. All of this happens in prepare, which `bestOf` should keep outside the clock, as the removals of `copy` already rely on.

The saved file is taken after `sqlite3_close`, when the deletion should have reached the main file. This relies on no other connection holding the database, which is probably so at this point but is worth checking. The extra copy costs about one more answers database of temporary disk space.

The "- durable" and "- vacuum" lines keep their baselines, since both concern the full file. The comment above them has to change, and the text of the "- freed" line should say that VACUUM INTO ran on that same file. There is no pass or fail check to add to a benchmark. What I would verify by hand is that the answers file has the same size at the start of each of the three compaction rounds.

@@ -460,15 +460,38 @@
         exec(db, "DELETE FROM otveti WHERE oprosid % 10 = 0");
         sqlite3_close(db);
     }
-    // A single round, because the first compaction gives the room back and a second would measure
-    // a different case.
-    const double compactFreed = bestOf(1, {}, [&] { interchange::compactOne(target); });
+    // The first compaction gives the room back, so the file is kept aside as it is now and put
+    // back before each round; otherwise rounds 2 and 3 would measure a different case.
+    const QString freed = dir.filePath(QStringLiteral("freed.mdb"));
+    QFile::copy(f.answers, freed);
+    // The raw baseline on the same file. VACUUM INTO leaves its source as it was, so nothing has
+    // to be put back here.
+    const double vacuumFreed = bestOf(
+        3, [&] { QFile::remove(copy); },
+        [&] {
+            sqlite3* db = openRaw(f.answers);
+            exec(db, "VACUUM INTO '" + copy.toStdString() + "'");
+            sqlite3_close(db);
+        });
+    QFile::remove(copy);
+    const double compactFreed = bestOf(
+        3,
+        [&] {
+            // Takes the log and index files too, which must not meet the file put back.
+            db::Engine::removeDatabaseFile(f.answers);
+            QFile::copy(freed, f.answers);
+            // Synced here, so that writing out the restored file does not fall into the timed part.
+            QFile c(f.answers);
+            c.open(QIODevice::ReadWrite);
+            ::fsync(c.handle());
+        },
+        [&] { interchange::compactOne(target); });
     figures.push_back({"compaction", compactOurs, copyTime, ">= half the speed of the copy"});
     // This line and the next repeat the compaction time against other baselines. The freed line
-    // uses the VACUUM INTO time measured on the full file, before the DELETE.
+    // has both of its times from the file after the DELETE.
     figures.push_back({"- durable", compactOurs, durableCopyTime, "(against a copy synced to disk)"});
     figures.push_back({"- vacuum", compactOurs, vacuumRaw, "(against raw VACUUM INTO)"});
-    figures.push_back({"- freed", compactFreed, vacuumRaw, "(a file with free pages, against raw VACUUM INTO)"});
+    figures.push_back({"- freed", compactFreed, vacuumFreed, "(a file with free pages, against raw VACUUM INTO of it)"});
 
     std::printf("test of %d questions, %d pictures of %d bytes; answers database %.0f MB; %d questions read back\n\n",
                 questionCount, questionCount / pictureEvery, pictureBytes, size / 1048576.0, stored);
